Drawing an inactive list-box cell splits the cell's entire choice list into lines on every paint, although the cell has room for only a few of them. With long choice lists and many such cells on screen, repaints and scrolling spend most of that work on lines that never appear. When the cell's text is empty or matches a choice, drawing should read no further than the last line it shows. A cell with no choices should need only its background. Measuring a cell and filling the list window should not build an intermediate copy of the lines. What appears on screen, including the inverted line, must stay the same.

The cost sits in `ChoiceLines`. It copies the style's choice list, calls `GXExtractLine` until nothing is left, and pushes each line into a `std::vector<CString>`. Its three users are the loop that fills the window, the loop that measures the cell, and the static drawing. The drawing matters most, because it runs for every inactive list-box cell on every paint.

In the drawing, the complete vector is built before anything is known about what fits. Only afterwards does the code work out `nSelected`, `nVisible` and `nFirst`, and the loop that calls `TextOut` then stops as soon as `y` reaches `rectInner.bottom`. So the amount of text drawn is bounded by the cell's height, while the amount of text extracted is bounded only by the length of the choice list.

Take an inner height of 50 and a line height of 16, with 200 choices and the value equal to the line at index 1. Today 200 lines are extracted and stored. `nVisible` is 3, `nFirst` is 0, and the loop draws lines 0 to 3 at offsets 0, 16, 32 and 48, the last one cut off. The other 196 lines are extracted for nothing.

The remedy is to extract lines on demand. I replace the function with a small `ChoiceLineReader` that owns the rest of the list and hands out one line per `Next` call, still through `GXExtractLine`. Keeping that function is deliberate: how it treats line ends is its own business, and a hand-written scanner here could disagree with it. It probably also has to move the remaining text on each call, which would make every avoided call worth more on a long list, but that still has to be checked.

The drawing then needs a stopping rule, which I put in `ReadShownLines`. Two row counts matter. `nVisible` keeps its present meaning: the whole lines that fit, at least one, which decides where the drawing starts. `nRows` rounds up instead, because the drawing loop also starts a line that is only partly inside the cell. For height 50 and line height 16 these are 3 and 4. Using `nVisible` as the limit would lose the partial row at the bottom, which is the easiest mistake to make here.

Reading continues while the cell's text is still being searched for, or while fewer than `nFirst + nRows` lines are held. In the example, the match at index 1 ends the search, `nFirst` stays 0, and reading stops after 4 lines instead of 200. The drawing loop then produces the same four lines at the same offsets, with index 1 inverted.

With the value at index 9, both versions get `nFirst` as 9 - 3 + 1 = 7. Today all 200 lines are extracted first. Under the new rule the limit becomes 7 + 4 = 11 once the match is found, so one more line is read after it. Lines 7 to 10 are drawn, with the selected one at offset 32 and line 10 partly visible below it, exactly as before.

An empty display text selects nothing today, and that remains so: the search never starts, and reading stops after `nRows` lines. A non-empty text that matches no line is different. The absence of a match is known only at the end of the list, so that case still reads every line, as it does now, and draws from line 0. I considered a substring test on the raw choice list to rule such a text out early, but that relies on every extracted line being a verbatim piece of the list, which I would rather not assume.

Another way would be to walk the list twice, first to find the selected index and then to skip to `nFirst` and draw, with no vector at all. For a value near the end of a long list that nearly doubles the `GXExtractLine` calls, so some cells would get slower. Reading once and keeping the lines read so far never extracts more than today. The vector still holds the lines above `nFirst`, which is no more than it holds at present.

The comparison itself must not change. It stays case-sensitive, unlike `FindStringExact`, and the first equal line wins when a list contains duplicates, because `bSearch` is cleared at the first match. The drawing loop also keeps its `y < rectInner.bottom` test, since a search that finds nothing leaves more lines in the vector than the cell can show.

Two cases can finish right after the background. With no choices there is nothing to put in the cell, and with an inner height of zero or less the present loop draws nothing because `y` starts at or below the bottom. Both now restore the device context and return before the text metrics and the display text are asked for. The background is still painted after the font and text colour are set, so nothing it might depend on changes. One consequence is that `FormatDisplayText` is no longer called for these cells, which should matter only to an override with side effects.

The filling and measuring loops do need every line, so they gain less. They still benefit, because each line can be passed to `AddString` or `GetTextExtent` as soon as it is extracted, and the vector in between served no purpose. Order is preserved, and an empty line is still measured as a space, so the sizes and the window's items come out the same.

The comment above `nLine` says that `nVisible` below never divides by zero. That division moves into `ReadShownLines`, so the comment has to name the new place. The guarantee still holds, because `nLine` is clamped to at least 1 before it is passed on. The height passed on is positive because of the early return, so the rounding-up division for `nRows` is also safe.

A test should compare the drawn output for a selection at the top, one that fits exactly in the last whole row, and one far down the list. It should also cover an empty value, a value missing from the choices, duplicate choices and an empty choice list. A height that is not a multiple of the line height is essential, since it pins the partial bottom row. The measured size and the window's items for a list containing an empty line are worth pinning as well.

@@ -19,21 +19,68 @@
 GX_NO_CONTROL_ATTRIBUTES(CGXListBox)
 
 namespace {
-// Collects the choice list line by line, so an empty choice list gives no lines; the loop ends
-// once GXExtractLine has taken every line out of strList.
-std::vector<CString> ChoiceLines(const CGXStyle& style)
-{
-    std::vector<CString> lines;
-    CString strList = style.GetChoiceList(), strLine;
-    while (!strList.IsEmpty()) {
-        GXExtractLine(strList, strLine);
-        lines.push_back(strLine);
-    }
-    return lines;
-}
+// Hands out the lines of a style's choice list one by one, in order. A line is extracted only
+// when it is asked for, so a caller that needs just the first lines does not pay for the rest.
+// An empty choice list gives no lines.
+class ChoiceLineReader
+{
+public:
+    explicit ChoiceLineReader(const CGXStyle& style) : m_strRest(style.GetChoiceList()) { }
+
+    // TRUE once GXExtractLine has taken every line out of the list.
+    BOOL AtEnd() const { return m_strRest.IsEmpty(); }
+
+    // Puts the next line into strLine; FALSE, with strLine unchanged, when there is none.
+    BOOL Next(CString& strLine)
+    {
+        if (AtEnd())
+            return FALSE;
+        GXExtractLine(m_strRest, strLine);
+        return TRUE;
+    }
+
+private:
+    CString m_strRest; // the lines not handed out yet
+};
 
 // Half the system frame width, but at least 2: a frame width of 3 gives 3 / 2 = 1, raised to 2.
 int FrameMargin() { return std::max(2, ::GetSystemMetrics(SM_CXFRAME) / 2); }
+
+// What an inactive cell needs of its choice list to draw itself.
+struct ShownLines
+{
+    std::vector<CString> lines; // from the start of the choice list, as far as it was read
+    int nSelected = -1; // the line equal to the cell's text, or -1
+    int nFirst = 0; // the line drawn at the top of the cell
+};
+
+// Reads the choice list as far as a cell of inner height nHeight shows it, with lines nLine high;
+// both are at least 1. Only a text that equals no line makes it read to the end of a longer list.
+ShownLines ReadShownLines(ChoiceLineReader& reader, const CString& strValue, int nHeight,
+                          int nLine)
+{
+    // nVisible counts the whole lines that fit, nRows also the one cut off at the bottom: a
+    // height of 50 with lines of 16 gives 3 and 4.
+    const int nVisible = std::max(1, nHeight / nLine);
+    const int nRows = (nHeight + nLine - 1) / nLine;
+    ShownLines shown;
+    // An empty value selects no line, so there is nothing to search for.
+    BOOL bSearch = !strValue.IsEmpty();
+    CString strLine;
+    while ((bSearch || (int)shown.lines.size() < shown.nFirst + nRows) && reader.Next(strLine)) {
+        // Unlike FindStringExact, this comparison is case-sensitive. The first equal line counts.
+        if (bSearch && strLine == strValue) {
+            bSearch = FALSE;
+            shown.nSelected = (int)shown.lines.size();
+            // A selected line below the cell: the drawing starts later so it is the last whole
+            // line shown.
+            if (shown.nSelected >= nVisible)
+                shown.nFirst = shown.nSelected - nVisible + 1;
+        }
+        shown.lines.push_back(strLine);
+    }
+    return shown;
+}
 } // namespace
 
 // The control starts inactive and unmodified with a white background; Draw later replaces
@@ -93,7 +140,10 @@
     const CGXStyle* pStyle = LoadStyle();
     if (pStyle == nullptr)
         return;
-    for (const CString& strLine : ChoiceLines(*pStyle))
+    // Each line goes into the window as soon as it is read.
+    ChoiceLineReader reader(*pStyle);
+    CString strLine;
+    while (reader.Next(strLine))
         AddString(strLine);
     CString strText;
     FormatDisplayText(strText, m_nRow, m_nCol, nullptr, *pStyle);
@@ -167,7 +217,9 @@
     const int nSaved = pDC->SaveDC();
     LoadFont(pDC, style, pStandardStyle);
     CSize size(0, 0);
-    for (const CString& strLine : ChoiceLines(style)) {
+    ChoiceLineReader reader(style);
+    CString strLine;
+    while (reader.Next(strLine)) {
         const CSize line = pDC->GetTextExtent(strLine.IsEmpty() ? CString(" ") : strLine);
         size.cx = std::max(size.cx, line.cx);
         size.cy += line.cy;
@@ -247,30 +299,30 @@
     pDC->SetTextColor(bBlackWhite ? RGB(0, 0, 0) : m_pGrid->ResolveTextColor(style));
     pDC->SetBkMode(TRANSPARENT);
     DrawBackground(pDC, rect, style, TRUE);
+    // Without choices, or without any height inside the borders, the background is the whole
+    // drawing.
+    ChoiceLineReader reader(style);
+    if (reader.AtEnd() || rectInner.Height() <= 0) {
+        pDC->RestoreDC(nSaved);
+        return;
+    }
     // Clipping to the inner rectangle keeps lines and the inverted bar inside the cell.
     pDC->IntersectClipRect(&rectInner);
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
-    // The line height is at least 1, so nVisible below never divides by zero and y always
+    // The line height is at least 1, so ReadShownLines never divides by zero and y always
     // advances.
     const int nLine = std::max(1, (int)(tm.tmHeight + tm.tmExternalLeading));
-    const std::vector<CString> lines = ChoiceLines(style);
     CString strValue;
     FormatDisplayText(strValue, nRow, nCol, nullptr, style);
-    int nSelected = -1;
-    // Unlike FindStringExact, this comparison is case-sensitive. An empty value selects no line.
-    for (size_t i = 0; i < lines.size() && !strValue.IsEmpty(); ++i)
-        if (lines[i] == strValue) {
-            nSelected = (int)i;
-            break;
-        }
-    // A selected line below the cell: the drawing starts later so it is the last one shown.
-    const int nVisible = std::max(1, rectInner.Height() / nLine);
-    const int nFirst = nSelected >= nVisible ? nSelected - nVisible + 1 : 0;
+    const ShownLines shown = ReadShownLines(reader, strValue, rectInner.Height(), nLine);
+    // A value that equals no line leaves more lines here than the cell has room for, so the loop
+    // also ends at the cell's bottom.
+    const int nCount = (int)shown.lines.size();
     int y = rectInner.top;
-    for (int i = nFirst; i < (int)lines.size() && y < rectInner.bottom; ++i, y += nLine) {
-        pDC->TextOut(rectInner.left + 2, y, lines[i]);
-        if (i == nSelected) {
+    for (int i = shown.nFirst; i < nCount && y < rectInner.bottom; ++i, y += nLine) {
+        pDC->TextOut(rectInner.left + 2, y, shown.lines[i]);
+        if (i == shown.nSelected) {
             // The inverted bar is cut off at the cell's bottom when the last line shows only
             // partly.
             CRect rectLine(rectInner.left, y, rectInner.right,
